The bare-timer fade tests follow the strength through a fade, but they look at the weight the start picture keeps only once the fade has finished, when it is 0. A fade that dropped the start picture too early, or let it come back half way, would pass those checks. Please have these tests also pin the weight at the steps in between, for fades to hot, to normal and to pressed, including ones that begin half way. The driven hot fade should also check its mixed picture half way, not just after the first step.

The helper RunSteps drives a TacThreadedTimer until Step returns false and collects CurrentValue after each successful step. That gives the tests a full record of the strength. The timer has a second per-step output, FromWeight, which is the weight the start picture keeps in the cross-fade, and the helper does not record it.

The bare-timer tests therefore read FromWeight only after RunSteps has returned. In the first test the strength has reached 255 by then, and the check expects a weight of 0. In the test for the way back to normal the strength has reached 0, and the check again expects 0. Both checks look at the one moment when the start picture is gone, so they say nothing about how it went.

The weight deserves its own record because its rule depends on the direction. The header defines it as 255 - CurrentValue() when State is 1, and as CurrentValue() otherwise. A list of strengths alone cannot show that the right branch is in force during the fade. A weight that was 0 from the first step onwards would satisfy both end checks, although on screen it would mean a jump instead of a fade.

Take the fade to hot from Glow 0. Today RunSteps returns 26, 51, 77 and so on up to 255, and then a single weight, 0, is compared. With the weights recorded, the same run must also yield 229, 204, 178, 153, 127, 102, 76, 51, 25 and 0, each being 255 less the strength of that step. The fifth entry is 127 because the strength there is 128, which is 127.5 rounded half up. The weight thus inherits the rounding of the strength and adds none of its own.

The way back from 255 exercises the other branch. The strength falls by 12.75 per step, and the weight equals it, so the expected list begins 242, 230, 217, 204 and ends 26, 13, 0. At present only the first, tenth and last strengths of that run are compared. Spelling out all twenty weights also fixes the values between them, including the other halves: 229.5 gives 230, and 76.5 gives 77. The step 12.75 is exact in binary floating point, so these halves do not depend on accumulated error.

I want to record the weights inside RunSteps, because it already owns the loop and the 100-value limit that keeps a timer that never ends from hanging the test. A second loop in each test would duplicate that limit. Returning pairs of strength and weight would force every existing comparison to change shape. An optional pointer that defaults to null leaves calls that only want strengths as they are, and a test that cares about the weight passes a vector.

The weight has to be read right after Step succeeds, next to CurrentValue, since both describe the step just made. The order of the loop condition stays the same: Step is called first and the size limit is tested second. Only successful steps are recorded, so the two lists always have the same length.

Resumed fades are the edge case I care about most. A fade to hot from Glow 128 with State 0 starts at strength 153, so the start picture must start at 102 and then pass through 76, 51 and 25 to 0. If the weight were derived from the number of steps made rather than from the strength, it would be too high here. The pressed case is another, because state 2 is not 1: its weight has to equal the falling strength 204, 153, 102, 51, 0.

Besides the literal lists, I want one test of the property that matters to the eye: the start picture loses weight at every step and ends at nothing. A small table covers two fades to hot, three to normal and one to pressed, with the starting strength, the starting State, the fast flag and the expected number of steps for each. It reuses starting points whose step counts are already settled: 10 and 5 to hot, 20 and 20 to normal, 10 to normal when fast, and 5 to pressed when fast. I leave a fast fade to hot out, because I would have to check its step count in the timer's implementation before stating one.

Comparing each weight strictly with the one before is safe for these rows. The smallest step in the table is 6.4, for the way back from 128, so rounding cannot make two neighbouring weights equal. Starting the comparison at 255 also demands that the first step takes something away. A trace message carrying the starting strength, the target and the fast flag tells which row failed.

In the driven test, the fade has made five steps after the 40 ms of clock time, and today only their count is checked at that point. The strength is then 128, so FromWeight should be 127, and BmpOut should hold the corresponding mix. If the normal picture's red is 16 and the hot one's is 240, the formula gives 32992 >> 8, which is 128. I keep the expectation in terms of the two pixels actually read, as the test needs no assumption about the normal colour.

This half-way check ties the arithmetic to the picture, which bare timers cannot do. It also shows that the mix is renewed as the fade proceeds, rather than made once at the first step. I do not call MixPictures on a bare timer, because it probably expects bitmaps that have been prepared for a control. The existing expectations all stay, including the weight of 0 after the end, so the tests only become stricter.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The strengths of every step until the animation ends.
-std::vector<int> RunSteps(TacThreadedTimer& t)
+// The strengths of every step until the animation ends. When weights is given, the weight the start
+// picture keeps in each of those steps is appended to it.
+std::vector<int> RunSteps(TacThreadedTimer& t, std::vector<int>* weights = nullptr)
 {
     std::vector<int> values;
     // The 100-value limit makes a timer that never ends fail the test instead of hanging it.
-    while (t.Step() && values.size() < 100)
+    while (t.Step() && values.size() < 100) {
         values.push_back(t.CurrentValue());
+        if (weights)
+            weights->push_back(t.FromWeight());
+    }
     return values;
 }
 
@@ -42,8 +46,11 @@
     EXPECT_EQ(t.Iterations, 10);
     // 255 / 10 = 25.5, and each value is i x 25.5 rounded half up: 76.5 gives 77, 127.5 gives 128.
     EXPECT_DOUBLE_EQ(t.GlowStep, 25.5);
-    EXPECT_EQ(RunSteps(t), (std::vector<int>{26, 51, 77, 102, 128, 153, 179, 204, 230, 255}));
-    // The start picture gives way as the hot one comes in.
+    std::vector<int> weights;
+    EXPECT_EQ(RunSteps(t, &weights), (std::vector<int>{26, 51, 77, 102, 128, 153, 179, 204, 230, 255}));
+    // The start picture gives way as the hot one comes in: it keeps 255 less the strength, from
+    // 255 - 26 = 229 down to nothing.
+    EXPECT_EQ(weights, (std::vector<int>{229, 204, 178, 153, 127, 102, 76, 51, 25, 0}));
     EXPECT_EQ(t.FromWeight(), 0);
 }
 
@@ -57,7 +64,11 @@
     t.InitData(1, false);
     EXPECT_EQ(t.Iterations, 5);
     EXPECT_EQ(t.Iteration, 5);
-    EXPECT_EQ(RunSteps(t), (std::vector<int>{153, 179, 204, 230, 255}));
+    std::vector<int> weights;
+    EXPECT_EQ(RunSteps(t, &weights), (std::vector<int>{153, 179, 204, 230, 255}));
+    // The start picture's weight follows the strength reached, not the number of steps made: the
+    // first is 255 - 153 = 102.
+    EXPECT_EQ(weights, (std::vector<int>{102, 76, 51, 25, 0}));
     // Iteration ends at 11 after starting at 5.
     EXPECT_EQ(t.Iteration, 11);
 }
@@ -70,10 +81,14 @@
     // gives 128, the last 0.
     t.InitData(0, false);
     EXPECT_EQ(t.Iterations, 20);
-    std::vector<int> values = RunSteps(t);
+    std::vector<int> weights;
+    std::vector<int> values = RunSteps(t, &weights);
     ASSERT_EQ(values.size(), 20u);
     EXPECT_EQ(values.front(), 242);
     EXPECT_EQ(values[9], 128);
+    // Towards normal the start picture keeps the strength itself, so it gives way as that falls.
+    EXPECT_EQ(weights, (std::vector<int>{242, 230, 217, 204, 191, 179, 166, 153, 140, 128,
+                                         115, 102, 89, 77, 64, 51, 38, 26, 13, 0}));
     EXPECT_EQ(values.back(), 0);
     EXPECT_EQ(t.FromWeight(), 0);
 
@@ -103,7 +118,48 @@
     pressed.InitData(2, true);
     EXPECT_EQ(pressed.Iterations, 5);
     EXPECT_DOUBLE_EQ(pressed.GlowStep, 51);
-    EXPECT_EQ(RunSteps(pressed), (std::vector<int>{204, 153, 102, 51, 0}));
+    std::vector<int> weights;
+    EXPECT_EQ(RunSteps(pressed, &weights), (std::vector<int>{204, 153, 102, 51, 0}));
+    // Only hot turns the weight round; towards pressed it is the strength, as towards normal.
+    EXPECT_EQ(weights, (std::vector<int>{204, 153, 102, 51, 0}));
+}
+
+TEST(FadeStepsTest, TheStartPictureLosesWeightAtEveryStepUntilNothingIsLeft)
+{
+    struct Fade {
+        int glow;
+        int fromState;
+        int target;
+        bool fast;
+        std::size_t steps;
+    };
+    // Towards hot the strength rises, towards normal and pressed it falls; the start picture has to
+    // give way in all of them. State -1 is a timer that has not run yet.
+    const Fade fades[] = {
+        {0, -1, 1, false, 10},
+        {128, 0, 1, false, 5},
+        {255, -1, 0, false, 20},
+        {128, 1, 0, false, 20},
+        {255, -1, 0, true, 10},
+        {255, -1, 2, true, 5},
+    };
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(::testing::Message() << "glow " << fade.glow << ", target " << fade.target
+                                          << ", fast " << fade.fast);
+        TacThreadedTimer t(nullptr);
+        t.Glow = fade.glow;
+        t.State = fade.fromState;
+        t.InitData(fade.target, fade.fast);
+        std::vector<int> weights;
+        RunSteps(t, &weights);
+        EXPECT_EQ(weights.size(), fade.steps);
+        int previous = 255;
+        for (int weight : weights) {
+            EXPECT_LT(weight, previous);
+            previous = weight;
+        }
+        EXPECT_EQ(previous, 0);
+    }
 }
 
 class DrivenFadeTest : public ControlsFixture {};
@@ -143,6 +199,10 @@
     // 40 ms of the clock gives four more steps, five in all.
     headless::RunFor(40);
     EXPECT_EQ(values.size(), 5u);
+    // Step 5 (v = 128): the start picture keeps 255 - 128 = 127 of 256, and the mix has followed.
+    EXPECT_EQ(data.AnimTimer->FromWeight(), 127);
+    const PixelBGRA halfWay = data.AnimTimer->BmpOut.Pixel(50, 18);
+    EXPECT_EQ(PixelR(halfWay), (127 * (PixelR(normal) - PixelR(hot)) + PixelR(hot) * 256) >> 8);
     // The remaining five steps run out within 200 ms; the timer then stops and its State is -1.
     headless::RunFor(200);
     EXPECT_EQ(values.size(), 10u);
